The section bar of a destination home page should be able to hide any of its titles without leaving traces. Today a hidden title only loses its width. A badge attached to it can stay on screen, and its separator sits on top of the next one, which draws that line too dark. If the selected title is hidden while the back and Top buttons show, a single remaining title gets no width. With no title shown, the Top button ends up at the left. Hidden titles should fade out with their badge and separator, remaining titles should fill the row, and Top should keep its proper place.

In the layout step of VXRMDDHomeSwitchView, a title whose index is in hiddenIndex_ gets width 0 and does not advance x. Nothing else about it changes. Its button stays at full opacity, and its entry in subLines_ moves to the same x as the next separator. That is enough for a plain title, but hiding is incomplete as soon as something else depends on the title.

The badge is the clearest case. addView makes it a child of the title button and gives it only flexible left and right margins, so it keeps its own width when the button shrinks to 0. I see no clipping applied to the button here, so the badge probably remains drawn over a neighbouring title. The separators have a milder version of the problem. Take a bar 320 wide with three titles, title 1 hidden and the two buttons off. Each shown title gets floor(320 / 2 + 1) = 161, so lines 1 and 2 both land at 161. Two lines of opacity 0.4 on top of each other cover 0.64 of what lies behind, and that boundary looks darker than the rest.

I handle both with alpha instead of setHidden. Layout already runs inside an optional view animation, and UIView records alpha changes as opacity animations, whereas setHidden would make the title vanish at once while its width is still shrinking. A button at alpha 0 takes its badge with it, including one added while the title is hidden. Removing buttons or lines from the tree would be worse, because the tag of a button and the index of a line both depend on their position in the vectors. Alpha is written on every layout, so a title that comes back returns to 1 and its separator to 0.4. That separator value is now needed in two places, so it becomes the constant kSeparatorAlpha.

Only the separator at the left edge of the hidden title fades. The following one, or the final one when the last title is hidden, is at the same x and still marks the boundary. In the example above, line 1 goes to 0 and line 2 stays at 161 with 0.4.

The width calculation has a gap of its own. While the back and Top buttons show, otherWidth is set only when shown is greater than 1. Suppose the bar is 320 wide with 44 points at each side, title 0 is selected, and titles 0 and 1 are hidden. Then shown is 1 and selectedWidth is 232, but the selected title is not the one on screen. Title 2 uses otherWidth, which is still 0, and the Top button lands at 44. With otherWidth falling back to selectedWidth, title 2 covers 44 to 276 and Top starts at 276. If the single shown title is the selected one, otherWidth is not used by any shown title, so that case keeps its result.

When every title is hidden, x never advances. With the two buttons off, the Top button is placed at 0 and becomes visible although it is not wanted; with them on, it sits at 44 instead of at the right. For shown equal to 0 I place it at w or at w minus its own width, which gives 320 or 276 here. A bar built without titles gets the same placement. For any other count it still goes to x, so the usual positions do not move.

I leave selectIndex_ alone when its title is hidden. Choosing a replacement would change what the owner reads back, and the owner probably has its own idea of which section is current. A comment on setHiddenIndex says so.

Tests should pin down the alpha of a hidden title and of its separator, and their return to 1 and 0.4 after setHiddenIndex({}). They should also cover the 232-point single title with the selected one hidden, and the Top position with all titles hidden in both button states. One thing still has to be checked: whether the flexible margins restore a badge to its exact x after its button has been 0 wide, since this change does not touch that.

@@ -32,6 +32,8 @@
 
 constexpr double kDefaultAnimation = 0.3;
 constexpr double kFadePull = 30;
+// Opacity of a separator in the switch bar while the title at its right is shown.
+constexpr double kSeparatorAlpha = 0.4;
 
 // Runs the changes inside a default view animation, or at once.
 void animateIf(bool animated, const std::function<void()>& changes) {
@@ -259,7 +261,7 @@
     for (size_t i = 0; i <= n; ++i) {
         auto line = std::make_shared<orv::UIView>(orv::makeRect(0, 8, 0.5, h - 16));
         line->setBackgroundColor(orv::UIColor::colorWithRGB(0xA4A4A4));
-        line->setAlpha(0.4);
+        line->setAlpha(kSeparatorAlpha);
         subLines_.push_back(line);
         addSubview(line);
     }
@@ -325,6 +327,8 @@
     layout(animated);
 }
 
+// Any titles may be hidden, even the selected one or all of them. selectIndex_ stays as it is, so
+// a selected title that comes back is still the selected one.
 void VXRMDDHomeSwitchView::setHiddenIndex(const std::set<uint64_t>& indexes) {
     ORV_DCHECK_MAIN_THREAD();
     hiddenIndex_.clear();
@@ -358,7 +362,11 @@
             // the selected one gets floor(232 / 3) = 77 and the others floor(155 / 2) = 77, so the
             // Top button starts at 275 and ends at 319, inside the bar.
             if (shown > 0) selectedWidth = std::floor((w - 2 * x) / static_cast<double>(shown));
-            if (shown > 1) otherWidth = std::floor((w - 2 * x - selectedWidth) / static_cast<double>(shown - 1));
+            // A single title left over may be an unselected one, when the selected title is hidden.
+            // It then takes the whole row, so otherWidth must not stay 0.
+            otherWidth = shown > 1
+                             ? std::floor((w - 2 * x - selectedWidth) / static_cast<double>(shown - 1))
+                             : selectedWidth;
         } else {
             setCenterY(backBtn_, -frameHeight(backBtn_) / 2);
             // The added point makes the row at least as wide as the bar: 320 / 3 + 1 rounds down
@@ -370,15 +378,24 @@
             const auto& title = titleViews_[i];
             const bool selected = i == selectIndex_;
             title->setTitleColor(orv::UIColor::colorWithRGB(selected ? 0xF39C11 : 0x606060), orv::UIControlStateNormal);
+            const bool hidden = hiddenIndex_.count(i) > 0;
             // A hidden title keeps its button and line but does not advance x, so its line
-            // coincides with the next one.
-            const double width = hiddenIndex_.count(i) ? 0 : (selected ? selectedWidth : otherWidth);
+            // coincides with the next one. Only the next one stays visible, as two translucent
+            // lines on top of each other would look darker than the rest.
+            const double width = hidden ? 0 : (selected ? selectedWidth : otherWidth);
             title->setFrame(orv::makeRect(x, 0, width, h));
+            // A badge from addView keeps its size in a button of width 0, so the button has to
+            // fade as well. Alpha is used because it can be animated, unlike setHidden.
+            title->setAlpha(hidden ? 0 : 1);
             setFrameX(subLines_[i], x);
+            subLines_[i]->setAlpha(hidden ? 0 : kSeparatorAlpha);
             x += width;
         }
         setFrameX(subLines_.back(), x);
-        setFrameX(topBtn_, x);
+        // With no title shown the row ends where it began, which would put the Top button at the
+        // left. It goes to the right end instead, or just outside the bar while it is not wanted.
+        const double emptyRowTopX = showBackAndTop_ ? w - frameWidth(topBtn_) : w;
+        setFrameX(topBtn_, shown > 0 ? x : emptyRowTopX);
     });
 }
 
@@ -390,7 +407,8 @@
     setFrameX(view, centerX(button) + textWidth / 2 + 10);
     setCenterY(view, centerY(button));
     view->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin | orv::UIViewAutoresizingFlexibleRightMargin);
-    // As a child of the title button the badge moves along when layout shifts that button.
+    // As a child of the title button the badge moves along when layout shifts that button, and
+    // fades with it when the title is hidden.
     button->addSubview(view);
 }
 
